The tests here check how layers are walked, but they never walk the entities of a block. A regression there would go unnoticed: an erased entity turning up in a walk, a backward walk missing its start or end, or an empty block that never finishes.

Please cover walks over a block's entities in both directions, with erased entities skipped and included, after an erased entity is brought back, and for an empty block. The two tests that define blocks with lines in them should also stop reaching into database internals to close their entities. No existing check may be lost.

The file covers the object model, and its opening comment names tables and their iterators. A block is the other container that can be walked, and its entities have an iterator of their own, AcDbBlockTableRecordIterator, created by AcDbBlockTableRecord::newIterator. No test here uses it. The tests that define blocks look at the contents only through entityIds(), which returns the raw list and says nothing about how a walk behaves.

That matters because the raw list and the walk are meant to differ. The header documents entityIds() as holding erased entities too, whereas a walk skips them unless asked otherwise. Direction matters as well: it is passed to each step, and a walk started at the end must also step backwards. An off-by-one error at either end, or a skip that runs the wrong way, would break code that walks blocks while every current check still passes.

The reason nobody has written such a test is probably the setup. DeepCloneCopiesIntoAnotherBlockAndMapsIds opens the block table, creates BOX, adds it and appends two lines without keeping their pointers. It then has to reach each line with e.stub()->object->close(), because the lines are still open for write and an ordinary open is refused. DefinitionTransformTakesTheBasePointToThePosition does the same for its single line through entityIds()[0].stub()->object->close(). A third copy of that sequence would be a poor start for a new test.

So I begin with a helper, addBlock, in the anonymous namespace. It takes the database, a name, a list of entities and an origin. It creates the record, adds it to the table, appends each entity and closes the entities, the record and the table before returning the id. Because the helper receives the entity pointers, it can call close() on each one directly, and the detour through the stub disappears.

The deep-clone test contains a real check inside its setup: opening a line that has just been appended must return eWasOpenForWrite. That check must survive, so it moves into the helper's loop and now runs for every entity of every block built this way. The helper also checks the status of appendAcDbEntity, which both tests ignore today. Some ASSERT checks of the setup become EXPECT checks, because gtest's ASSERT macros need a function returning void. The conditions they test stay the same.

The entity list and the origin get default values. The temporary block in the deep-clone test needs neither, so its setup becomes a single call with a name. The definition-transform test passes its origin of (5, 5, 0), and the point (5, 5, 0) must still land at (100, 0, 0). Its later expectations stay untouched. For the other blocks the helper sets the origin explicitly to AcGePoint3d::kOrigin, the same point as the default of a new record.

The second helper, walkBlock, runs one complete walk and returns the ids it visits. It takes the direction and the skip flag and passes both to newIterator and to every step, since passing the direction only at the start would mix a backward start with forward steps. The iterator belongs to the caller, so a unique_ptr deletes it. At each position the helper reads the id, opens the entity as well, and checks that both describe the same object.

When erased entities are included, getEntity needs its own permission to open them, so walkBlock passes the negated skip flag there. Otherwise such a walk would visit the right ids but fail to open some of them. Every entity is closed within its own step, which leaves the block's contents free for whatever the test does next, including opening a line for write.

For the main case I want the smallest block that meets erased ids in all the awkward positions. Five lines with the first, third and fifth erased do this. A forward walk has to skip before its first result, between its two results and after the last one, and a backward walk meets the same three situations in reverse. With only one erased entity in the middle, a fault in the starting skip would stay hidden.

With ids numbered 0 to 4, the forward walk that skips erased entities must give ids 1 and 3, and the backward one must give 3 and 1. When erased entities are included, the forward walk must equal the complete list of five and the backward walk must give 4, 3, 2, 1, 0. The existing size check in the deep-clone test cannot reveal any of this, because it counts raw ids. I also compare entityIds() with the list saved before erasing, which pins down that erasure leaves positions alone.

Bringing an entity back deserves one more step. The third line is opened with the flag for erased objects and restored with erase(false), after which the forward walk must give ids 1, 2 and 3. This shows that the entity returns at its old place in the drawing order and is not appended at the end. It also shows that the walk looks at the current state of each object.

The empty block is the remaining edge. A backward walk begins at the last index, which for an empty list lies before the first element, and the walk must count as done immediately in that state. Both directions must therefore return no ids. The empty block is created before the other one is opened, so that adding it does not depend on what the test holds open.

In the deep-clone test I add one comparison: a walk of the temporary block must give the same ids as its entityIds(). The block holds exactly one entity, the clone, and none of it is erased, so the two views must agree. This ties the iterator to an entity that arrived through deepCloneObjects and not through addBlock.

I considered a shared template that walks tables and blocks alike, but their iterators use different method names, getRecordId against getEntityId, and it would need adapters for little gain. I also leave seek() out of the block test: its exact rules are spelled out for the table iterator, and I would rather assert only what is documented for blocks. The result needs std::wstring and std::vector in the open, so I include both headers directly, and the opening comment mentions blocks and their iterators.

@@ -1,5 +1,5 @@
 // The object model: ids, the open/close protocol, erasure, tables and their iterators,
-// entity properties, and deep cloning inside one database.
+// blocks and theirs, entity properties, and deep cloning inside one database.
 #include "database/acdb.h"
 #include "database/dbarc.h"
 #include "database/dbblockref.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,56 @@
     rec->close();
     table->close();
     return id;
+}
+
+// Defines a block holding the given entities, then closes the entities, the record and the table,
+// so the caller can open any of them in any mode. The database owns the entities from here on.
+AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name,
+                      const std::vector<AcDbEntity*>& entities = {},
+                      const AcGePoint3d& origin = AcGePoint3d::kOrigin)
+{
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbBlockTableRecord;
+    rec->setName(name);
+    rec->setOrigin(origin);
+    AcDbObjectId id;
+    EXPECT_EQ(table->add(id, rec), Acad::eOk);
+    for (AcDbEntity* ent : entities) {
+        AcDbObjectId entId;
+        EXPECT_EQ(rec->appendAcDbEntity(entId, ent), Acad::eOk);
+        AcDbObject* obj = nullptr;
+        // Appended entities stay open for write until closed.
+        EXPECT_EQ(acdbOpenObject(obj, entId, AcDb::kForRead), Acad::eWasOpenForWrite);
+        ent->close();
+    }
+    rec->close();
+    table->close();
+    return id;
+}
+
+// The ids one whole walk over a block visits, in the order of the walk. The direction goes to the
+// start and to every step, as the iterator does not remember it.
+std::vector<AcDbObjectId> walkBlock(const AcDbBlockTableRecord& block, bool forward,
+                                    bool skipDeleted)
+{
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    EXPECT_EQ(block.newIterator(raw, forward, skipDeleted), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    std::vector<AcDbObjectId> ids;
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+        AcDbEntity* ent = nullptr;
+        // Visiting an erased entity is not enough to open it; that needs a flag of its own.
+        EXPECT_EQ(it->getEntity(ent, AcDb::kForRead, !skipDeleted), Acad::eOk);
+        if (ent) {
+            EXPECT_EQ(ent->objectId(), id);
+            ent->close();
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -187,6 +239,46 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"Walls"}));
 }
 
+// The first, the middle and the last of five lines are erased, so a walk in either direction meets
+// an erased id where it starts, between two live ones and where it ends.
+TEST(DbObject, BlockIteratorsWalkBothWaysAndSkipErasedEntities)
+{
+    using Ids = std::vector<AcDbObjectId>;
+    AcDbDatabase db;
+    const AcDbObjectId emptyId = addBlock(db, L"EMPTY");
+    std::vector<AcDbEntity*> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)));
+    AcDbObjectPointer<AcDbBlockTableRecord> block(addBlock(db, L"ROW", lines), AcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    const Ids ids = block->entityIds();
+    ASSERT_EQ(ids.size(), 5u);
+    for (const size_t i : {0u, 2u, 4u}) {
+        AcDbObjectPointer<AcDbLine> line(ids[i], AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        ASSERT_EQ(line->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(walkBlock(*block, true, true), (Ids{ids[1], ids[3]}));
+    EXPECT_EQ(walkBlock(*block, false, true), (Ids{ids[3], ids[1]}));
+    // Erasing leaves every id in its place, and a walk that does not skip shows them all.
+    EXPECT_EQ(block->entityIds(), ids);
+    EXPECT_EQ(walkBlock(*block, true, false), ids);
+    EXPECT_EQ(walkBlock(*block, false, false), Ids(ids.rbegin(), ids.rend()));
+    {
+        AcDbObjectPointer<AcDbLine> middle(ids[2], AcDb::kForWrite, true);
+        ASSERT_EQ(middle.openStatus(), Acad::eOk);
+        ASSERT_EQ(middle->erase(false), Acad::eOk);
+    }
+    // Brought back, the line stands where it stood before and not at the end.
+    EXPECT_EQ(walkBlock(*block, true, true), (Ids{ids[1], ids[2], ids[3]}));
+
+    // A walk over an empty block is done before its first step.
+    AcDbObjectPointer<AcDbBlockTableRecord> empty(emptyId, AcDb::kForRead);
+    ASSERT_EQ(empty.openStatus(), Acad::eOk);
+    EXPECT_TRUE(walkBlock(*empty, true, true).empty());
+    EXPECT_TRUE(walkBlock(*empty, false, true).empty());
+}
+
 TEST(DbObject, LayerStatesAndCurrentLayer)
 {
     AcDbDatabase db;
@@ -263,30 +355,11 @@
 {
     AcDbDatabase db;
     // A block with two lines and a reference to it in model space.
-    AcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(db.getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
-    auto* box = new AcDbBlockTableRecord;
-    box->setName(L"BOX");
-    AcDbObjectId boxId;
-    ASSERT_EQ(bt->add(boxId, box), Acad::eOk);
-    box->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    box->appendAcDbEntity(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)));
-    for (const AcDbObjectId& e : box->entityIds()) {
-        AcDbObject* obj = nullptr;
-        // Appended entities stay open for write until closed.
-        EXPECT_EQ(acdbOpenObject(obj, e, AcDb::kForRead), Acad::eWasOpenForWrite);
-        // The pointers to the new lines were not kept, so they are reached through their ids. They
-        // must be closed like this because an ordinary open is refused while they are open for
-        // write.
-        e.stub()->object->close();
-    }
-    box->close();
-    auto* tmp = new AcDbBlockTableRecord;
-    tmp->setName(L"Mrv_Tmp_Btr_1");
-    AcDbObjectId tmpId;
-    ASSERT_EQ(bt->add(tmpId, tmp), Acad::eOk);
-    tmp->close();
-    bt->close();
+    const AcDbObjectId boxId =
+        addBlock(db, L"BOX",
+                 {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+                  new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0))});
+    const AcDbObjectId tmpId = addBlock(db, L"Mrv_Tmp_Btr_1");
     auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), boxId);
     ref->setRotation(3.14159265358979323846 / 2);
     const AcDbObjectId refId = appendToModelSpace(db, ref);
@@ -303,6 +376,8 @@
     AcDbObjectPointer<AcDbBlockTableRecord> tmpRec(tmpId, AcDb::kForRead);
     ASSERT_EQ(tmpRec->entityIds().size(), 1u);
     EXPECT_EQ(tmpRec->entityIds()[0], pair.value());
+    // Nothing in the block is erased, so a walk gives the same ids as the list.
+    EXPECT_EQ(walkBlock(*tmpRec, true, true), tmpRec->entityIds());
     AcDbObjectPointer<AcDbBlockReference> cloned(pair.value(), AcDb::kForRead);
     ASSERT_EQ(cloned.openStatus(), Acad::eOk);
     // The clone has a new owner but still refers to the original BOX: only the reference was in
@@ -326,17 +401,9 @@
 TEST(DbObject, DefinitionTransformTakesTheBasePointToThePosition)
 {
     AcDbDatabase db;
-    AcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(db.getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
-    auto* blk = new AcDbBlockTableRecord;
-    blk->setName(L"B");
-    blk->setOrigin(AcGePoint3d(5, 5, 0));
-    AcDbObjectId blkId;
-    ASSERT_EQ(bt->add(blkId, blk), Acad::eOk);
-    blk->appendAcDbEntity(new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 5, 0)));
-    blk->entityIds()[0].stub()->object->close();
-    blk->close();
-    bt->close();
+    const AcDbObjectId blkId =
+        addBlock(db, L"B", {new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 5, 0))},
+                 AcGePoint3d(5, 5, 0));
     AcDbBlockReference ref(AcGePoint3d(100, 0, 0), blkId);
     ref.setScaleFactors(AcGeScale3d(2, 2, 2));
     AcGePoint3d base(5, 5, 0);
